The sound recording tests barely look at the WAV file that a save produces. Closing the game with a file name only checks that the file exists, and the recording that outlasts the buffer only checks the message shown to the user. An empty file, a wrong sample rate or the wrong part of the buffer would pass. Both saves should be checked for the format, 16-bit mono at 16384 Hz, and for the exact samples recorded. Answering No to the save question when closing also needs a test: the game closes, with no further question and no file dialog.

The closing test ends its last round by answering Yes, giving the path `Wav`, and checking that `CanCloseGame()` returns true, that `std::filesystem::exists(Wav)` holds and that the MCU is gone. The existence check is the only thing it says about the file. The overflow test runs the recording past the end of the buffer, saves to `long.wav`, and then compares only the information text. Neither test reads the saved file, although that file is the whole point of the feature.

The expected content is well defined. `SaveSoundRecording` is documented as writing samples 0 up to `AudioBufferPos` minus one as a 16-bit mono 16384 Hz WAV file, and both `AudioBuffer()` and `AudioBufferPos()` are public. So a test can copy the samples that a save has to write and compare them with what arrives on disk, without assuming anything about what the buzzer sounds like in the test program.

The copy has to be taken at the right moment. In the closing test the MCU is gone once the close succeeds, so nothing can be read from it afterwards. I take the copy directly after the single `TraceInto()`, before the first Cancel. No instruction runs between that point and the save, so the copy stays valid, and the comparison also shows that the refused closing attempts in between have not damaged the recording. In the overflow test I copy just before the toggle that saves, because stopping may well release the buffer.

For reading the file I prefer locating the `fmt ` and `data` chunks by name to relying on a fixed 44-byte header. Fixed offsets from the start of the file would tie the test to one header layout, while the offsets within a format chunk are part of the WAV format itself: channels at 10, sample rate at 12 and bits per sample at 22, counted from the chunk name. The numbers are assembled from bytes in little-endian order, so the result does not depend on the machine that runs the test. Comparing with a second file written by the program's own save would be shorter, but the same mistake would then appear on both sides.

Damaged files must produce a failure and not undefined behaviour. A missing chunk stops the helper through an `ASSERT_NE` against `npos`, and every number is read through `at`, so a file truncated inside one throws, which the test framework reports as a failure. The declared size of the data chunk is checked before the samples are read, so a wrong length is reported as a length and not as a long list of differing values.

Take a save that creates `sound.wav` with zero bytes. Under the present lines `exists` returns true and the closing test passes. Under the new lines the first four bytes are an empty string instead of `RIFF`, and the test fails at that comparison.

Take an overflow save that writes the whole buffer. The message still says that the last 1.0 seconds were kept, so the present test passes. The loop ends once `RecordedSamples()` exceeds `Length` plus 16384, so the position is then just above 16384, and at two bytes per sample the data chunk should hold a little over 32768 bytes. A full 640-second buffer at 16384 samples per second is about 20 million bytes, so the new size check fails. It is this check that ties the wording of the message to the content of the file.

The save question offers Yes, No and Cancel, and the closing test walks through Cancel and Yes. That test cannot take a No in the middle, because a No closes the game and leaves nothing for the later rounds, so it needs a test of its own. I expect `CanCloseGame()` to return true, exactly one message, no file dialog, no MCU and no active recording. The single message matters because a second question would mean the user's decision was not accepted the first time. The empty `FileDialogs` matters because a No that still opens the save dialog would be an easy mistake to miss.

The existing checks all stay, including the existence check and the comparison of the message text. The helpers belong in the file's anonymous namespace, since only these sound tests need them, and everything they use already comes in through `debugger_fixture.h`. No program code has to change. What remains to confirm when the tests run is that the writer emits an ordinary format chunk, which the documented format makes very probable.

@@ -5,12 +5,44 @@
 namespace tarvolin::test {
 namespace {
 
+// A little-endian number of Size bytes inside the contents of a file.
+uint32_t LittleEndian(const std::string& Bytes, size_t Pos, size_t Size) {
+    uint32_t r = 0;
+    for (size_t i = 0; i < Size; ++i) r |= uint32_t(static_cast<uint8_t>(Bytes.at(Pos + i))) << (8 * i);
+    return r;
+}
+
+// The samples a save has to write: the buffer up to the recording position.
+std::vector<int16_t> SamplesToSave(const TSHARP_SM5A_MCU& MCU) {
+    const std::vector<int16_t>& Buffer = MCU.AudioBuffer();
+    return std::vector<int16_t>(Buffer.begin(), Buffer.begin() + MCU.AudioBufferPos());
+}
+
+// Bytes are a 16-bit mono WAV file at 16384 Hz whose data chunk holds exactly these samples.
+void ExpectWAV(const std::string& Bytes, const std::vector<int16_t>& Samples) {
+    ASSERT_EQ(Bytes.substr(0, 4), "RIFF");
+    const size_t Format = Bytes.find("fmt ");
+    const size_t Data = Bytes.find("data");
+    ASSERT_NE(Format, std::string::npos);
+    ASSERT_NE(Data, std::string::npos);
+    EXPECT_EQ(LittleEndian(Bytes, Format + 10, 2), 1u);     // channels
+    EXPECT_EQ(LittleEndian(Bytes, Format + 12, 4), 16384u); // samples per second
+    EXPECT_EQ(LittleEndian(Bytes, Format + 22, 2), 16u);    // bits per sample
+    ASSERT_EQ(LittleEndian(Bytes, Data + 4, 4), Samples.size() * 2);
+    std::vector<int16_t> Written;
+    for (size_t i = 0; i < Samples.size(); ++i)
+        Written.push_back(static_cast<int16_t>(LittleEndian(Bytes, Data + 8 + 2 * i, 2)));
+    EXPECT_EQ(Written, Samples);
+}
+
 TEST_F(DebuggerTest, AnActiveSoundRecordingIsOfferedForSavingBeforeClosing) {
     Load();
     Debugger.Sound().ToggleSoundRecording();
     ASSERT_TRUE(Debugger.Sound().IsSoundRecording());
     EXPECT_TRUE(View.States.SoundRecordingChecked && View.States.SoundRecordingIndicatorVisible);
     Debugger.Run().TraceInto();
+    const std::vector<int16_t> Recorded = SamplesToSave(*Debugger.MCU());
+    ASSERT_FALSE(Recorded.empty());
 
     Prompter.Answers.push_back(TMessageResult::Cancel);
     EXPECT_FALSE(Debugger.Loading().CanCloseGame());
@@ -32,6 +64,7 @@
     Prompter.Files.push_back(Wav);
     EXPECT_TRUE(Debugger.Loading().CanCloseGame());
     EXPECT_TRUE(std::filesystem::exists(Wav));
+    ExpectWAV(Dir.Read("sound.wav"), Recorded);
     EXPECT_EQ(Debugger.MCU(), nullptr);
 }
 
@@ -44,8 +77,10 @@
     const auto Length = static_cast<int32_t>(MCU.AudioBuffer().size());
     MCU.RestoreSoundRecording(std::vector<int16_t>(size_t(Length)), Length - 16384 * 3 / 2, 0); // 1.5 s before the end
     while (MCU.RecordedSamples() <= uint64_t(Length) + 16384) Debugger.Run().TraceInto();
+    const std::vector<int16_t> LastPart = SamplesToSave(MCU);
     Prompter.Files.push_back((Dir.Path / "long.wav").string());
     Debugger.Sound().ToggleSoundRecording();
+    ExpectWAV(Dir.Read("long.wav"), LastPart);
     EXPECT_EQ(Prompter.Texts(TMessageKind::Information),
               std::vector<std::string>{"The recording lasted 641.0 seconds, longer than the 640.0 seconds the sound "
                                        "buffer holds: only its last 1.0 seconds were kept."});
@@ -77,5 +112,18 @@
     EXPECT_TRUE(Debugger.Sound().IsSoundRecording());
 }
 
+// No to the question gives the recording up: no file dialog follows and the game closes.
+TEST_F(DebuggerTest, ASoundRecordingTheUserDeclinesToSaveGoesWithItsGame) {
+    Load();
+    Debugger.Sound().ToggleSoundRecording();
+    Debugger.Run().TraceInto();
+    Prompter.Answers.push_back(TMessageResult::No);
+    EXPECT_TRUE(Debugger.Loading().CanCloseGame());
+    EXPECT_EQ(Prompter.Messages.size(), 1u);
+    EXPECT_TRUE(Prompter.FileDialogs.empty());
+    EXPECT_EQ(Debugger.MCU(), nullptr);
+    EXPECT_FALSE(Debugger.Sound().IsSoundRecording());
+}
+
 } // namespace
 } // namespace tarvolin::test
